The status word of the address error frame does not say whether the fault came while an instruction was running or while the chip was entering an interrupt, trace, illegal, line A, line F or privilege violation handler. Those entries should set the not-instruction bit, as the 68000 does, so guest handlers and debugging tools can distinguish a bad vector from a bad instruction. Faults during TRAP-style entries should still count as instruction faults.

When take_exception or take_interrupt enters a handler, it pushes the PC and the old SR, charges the cycles and jumps through the vector. If the vector holds an odd address, the jump raises an address_fault, and take_address_error builds the group 0 frame. The status word there starts from f.read and then gets a function code chosen by c.supervisor and f.instruction. Nothing in it records that the chip was entering an exception, although frame_not_instruction exists for exactly that. The cause is that address_fault says what was accessed, not what the chip was doing, so take_address_error has nothing to base the bit on.

The place that knows the answer is the entry sequence itself, and both functions contain the same four steps. I move those steps into one helper, enter_handler, which catches the fault. For a group 1 vector it calls take_address_error directly with in_instruction set to false. The alternative is a new field in address_fault or in state, but both types are shared with the instruction code, and a marker in state would also need clearing on every path out. The in_instruction parameter defaults to true, so the existing two-argument call keeps its meaning.

The 68000 treats group 2 exceptions (TRAP, TRAPV, CHK, zero divide) as part of the instruction, so take_exception cannot mark everything it handles. is_group1 picks out illegal_instruction, the run from privilege_violation to line_f, and the interrupt vectors from autovector_base up to trap_base. For any other vector, the helper rethrows the fault unchanged, and it follows the same path as today.

Take a level 4 interrupt whose vector holds 0x2001. Today the status word is frame_read combined with fc_supervisor_program, the same value as for an instruction in supervisor mode that jumps to 0x2001. With the change, the interrupt case also carries frame_not_instruction, while the jump instruction keeps its old value. A TRAP whose vector holds 0x2001 keeps the old value too. An odd supervisor stack makes the entry's first push fault, but the address error frame then has to go onto the same odd stack, so the chip still ends up halted and no status word reaches memory.

Handling the fault inside the helper means that control returns normally to the caller instead of unwinding. That should be harmless, because a successful entry returns the same way, so callers must already stop after raising the exception. The cycle charge still comes before the jump, so the time used does not change. Tests should pin the status word for an odd interrupt vector and an odd illegal instruction vector, and check that an odd TRAP vector leaves the bit clear. A traced illegal instruction with an odd vector is also worth a case, to confirm that no trace exception follows it.

@@ -10,6 +10,39 @@
 
 namespace m68k {
 namespace detail {
+
+namespace {
+
+// `in_instruction` is false when the fault came while entering a group 1
+// exception; the frame's status word reports it.
+void take_address_error(state& c, const address_fault& f, bool in_instruction = true);
+
+// Group 1: illegal, privilege violation, trace, line A, line F and the
+// interrupts. The chip counts group 2 (the traps) as part of the
+// instruction that raised it.
+constexpr bool is_group1(int vec)
+{
+    return vec == vector::illegal_instruction
+        || (vec >= vector::privilege_violation && vec <= vector::line_f)
+        || (vec >= vector::autovector_base && vec < vector::trap_base);
+}
+
+// Pushes the return PC and the old SR and continues at the vector.
+void enter_handler(state& c, int vec, uint32_t return_pc, uint16_t old_sr, int cycles)
+{
+    try {
+        push32(c, return_pc);
+        push16(c, old_sr);
+        c.remaining -= cycles;
+        jump(c, read<4>(c, uint32_t(vec) * 4));
+    } catch (const address_fault& f) {
+        if (!is_group1(vec))
+            throw;
+        take_address_error(c, f, false);
+    }
+}
+
+}  // namespace
 
 void take_exception(state& c, int vec, uint32_t return_pc, int cycles)
 {
@@ -17,10 +50,7 @@
     set_supervisor(c, 1);
     c.trace = 0;
     update_attention(c);
-    push32(c, return_pc);
-    push16(c, old_sr);
-    c.remaining -= cycles;
-    jump(c, read<4>(c, uint32_t(vec) * 4));
+    enter_handler(c, vec, return_pc, old_sr, cycles);
 }
 
 void illegal(state& c, uint16_t)
@@ -53,10 +83,7 @@
     c.int_mask = uint32_t(level);
     c.stopped = false;
     update_attention(c);
-    push32(c, c.pc);
-    push16(c, old_sr);
-    c.remaining -= timing::exception_interrupt;
-    jump(c, read<4>(c, uint32_t(vector::autovector_base + level) * 4));
+    enter_handler(c, vector::autovector_base + level, c.pc, old_sr, timing::exception_interrupt);
 }
 
 // Function codes on the chip's FC pins, reported in the address error
@@ -73,7 +100,7 @@
 // handler's first fetch is a double fault: the chip halts until reset.
 // The PC saved is the instruction's address plus the words fetched before
 // the fault.
-void take_address_error(state& c, const address_fault& f)
+void take_address_error(state& c, const address_fault& f, bool in_instruction)
 {
     if (c.in_group0) {
         c.halted = true;
@@ -83,6 +110,8 @@
     }
     c.in_group0 = true;
     uint16_t status = f.read ? frame_read : 0;
+    if (!in_instruction)
+        status |= frame_not_instruction;
     if (c.supervisor)
         status |= f.instruction ? fc_supervisor_program : fc_supervisor_data;
     else
